The case-insensitive comparison reads UTF-8 too leniently. Overlong sequences, encoded surrogates, values past U+10FFFF and sequences opened by a byte from 0xF5 to 0xFF all pass as characters, although the reader promises that a byte which starts no valid sequence stands for itself above every character. As a result, different texts can compare equal: the bytes C1 A1 read as "a". Malformed sequences of these kinds should be treated like other stray bytes, so that such texts stay distinct and sort after real characters. Well-formed text and case-sensitive results must not change.

The comment on `lireCaractère` makes a promise: a byte that does not start a valid sequence stands for itself, placed above every character, so that the order stays total. The code keeps that promise only for part of the malformed input. It derives `n` from the lead byte with three lower bounds, 0xC0, 0xE0 and 0xF0, and then checks that enough bytes remain and that each following byte has the form 10xxxxxx. It never looks at the value it has assembled, and it sets no upper bound on the lead byte.

Four kinds of input slip through. Overlong forms decode to a character that has a shorter encoding. Encoded surrogates come back as values from 0xD800 to 0xDFFF, which are not characters. A lead byte of 0xF4 can carry the value past 0x10FFFF. Finally, any byte from 0xF5 to 0xFF counts as a four-byte lead, and for 0xF8 and above the mask `0x7F >> n` silently drops a bit that is set. F9 80 80 80 therefore reads as 0x40000, exactly like the valid sequence F1 80 80 80.

Take the two bytes C1 A1. Today `n` is 2, `c` starts at 0x01, and the second byte contributes 0x21, so the function returns 0x61, which is the letter "a". `Compare` with `caseSensitive` false then has nothing left to tell this text from "a". With the stricter reading, C1 starts no sequence, so it yields 0x1100C1 and the index moves on by one. A1 is then read on its own and yields 0x1100A1. The text sorts after "a" instead of being equal to it.

The second example concerns the range reserved for stray bytes. F4 90 82 80 decodes today to 0x110080, which is also what a lone byte 0x80 returns through `0x110000 + b`, so two different texts collapse into one value. Under the new check the assembled value is rejected because it reaches that reserved range. F4 then gives 0x1100F4, and the three bytes after it give 0x110090, 0x110082 and 0x110080. Once every accepted value lies below 0x110000, the two ranges can no longer overlap.

I split the check in two because the rules fall into two groups. The lead byte alone settles C0 and C1, which can only open overlong two-byte forms, as well as everything from 0xF5 up. The other cases need the decoded value: at least 0x800 and no surrogate for three bytes, and at least 0x10000 and below the stray-byte range for four. A two-byte sequence needs no further test, since a lead of C2 or more already guarantees 0x80 or above. The value 0x110000 now serves both as a limit and as an offset, so I give it a name next to `fin`.

Moving the stray-byte range higher would cure the second example but not the first, because C1 A1 would still read as "a". Mapping every malformed sequence to one replacement character would be worse, since distinct malformed texts would then become equal. Falling back to the existing `!valide` branch is the smallest answer that fits the comment: one byte is consumed and stands for itself, and the continuation bytes behind it take the same route on the next calls.

Well-formed text keeps its values, because the lead-byte classes and the two value limits exclude no valid encoding. The case-sensitive order is documented as UTF-8 byte order, so it probably does not depend on this decoder at all. The array code in `Arr.h` passes `true` for `caseSensitive` and should therefore see no difference. What does change is the case-insensitive order of texts containing these malformed sequences, and that is the purpose.

Tests should pin both sides of each limit with `caseSensitive` false. C1 A1 against "a" should give 1, and F4 90 82 80 against a lone 80 should give 1 as well. ED A0 80 should come after EE 80 80, whereas today it decodes to 0xD800 and comes before it. On the valid side, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first or last encodings of their classes, and each should still sort below any stray byte.

@@ -6,8 +6,31 @@
 
 constexpr char32_t fin = 0xFFFFFFFF;
 
+/// Added to a stray byte to give the value it stands for: just past the last code point, U+10FFFF.
+constexpr char32_t octetsIsolés = 0x110000;
+
+/// The length of the UTF-8 sequence that a byte above 0x7F announces, or 0 if it cannot start one.
+constexpr std::size_t longueurSéquence(unsigned char b) {
+    // Continuation bytes, then C0 and C1, which could only start overlong forms of ASCII.
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    // From F5 on, the value would always be past the last code point.
+    return b < 0xF5 ? 4 : 0;
+}
+
+/// Whether a value read from a sequence of n bytes is a character that UTF-8 writes with that many:
+/// neither an overlong form, nor a surrogate, nor a value past the last code point.
+constexpr bool formeValide(char32_t c, std::size_t n) {
+    if (n == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (n == 4) return c >= 0x10000 && c < octetsIsolés;
+    // For two bytes, the first one has already ruled out the overlong forms.
+    return true;
+}
+
 /// The next code point of a UTF-8 text; a byte that does not start a valid sequence stands for itself,
-/// placed above every character so that the order stays total.
+/// placed above every character so that the order stays total. Only that byte is consumed: the ones
+/// after it are read afresh.
 char32_t lireCaractère(std::string_view s, std::size_t& i) {
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = octet(i);
@@ -15,16 +38,16 @@
         ++i;
         return b;
     }
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    const std::size_t n = longueurSéquence(b);
     char32_t c = b & (0x7F >> n);
     bool valide = n != 0 && i + n <= s.size();
     for (std::size_t k = 1; valide && k < n; ++k) {
         valide = (octet(i + k) & 0xC0) == 0x80;
         c = (c << 6) | (octet(i + k) & 0x3F);
     }
-    if (!valide) {
+    if (!valide || !formeValide(c, n)) {
         ++i;
-        return 0x110000 + b;
+        return octetsIsolés + b;
     }
     i += n;
     return c;
